When a cut scene ends, the level music returns at full volume in a single frame, both after the opening of the truck levels and after the triggered scene of the bus levels. The jump is harsh just as the player gets the controls back. Please have the music come back quietly and rise to its usual volume over about one second of game time. The hand-over must not wait for this: the controls, cameras and bus are released as promptly as today. Music that is switched off stays silent, and a cut scene without a timeline brings the music back as it does now.

Both cut-scene routines silence `gp` while the scene runs and bring it back with a single call afterwards. The truck opening calls `music->play()` when the `SavedKeys::kMusic` setting is 1, and the triggered routine calls `music->unpause()`. Neither touches the volume, so the source goes from silence to its full level between two frames, at the moment the player takes over.

With a source volume of 0.8, the present lines give silence during the cut scene and 0.8 in the frame it ends. With the fade, the same source starts at 0.08, reaches 0.44 after ten of its twenty steps, and is back at 0.8 when the twentieth wait is over. Each step waits 0.05 game seconds, so the rise takes about one second, slightly more when waits round up to whole frames.

I put the ramp in one file-local coroutine, `fadeMusicIn`, because both routines need the same behaviour and a `Routine` can `co_await` another one. Making it a member of `GameManager` would mean a new declaration in the class for something no other code needs. It takes `Ref<AudioSource>` by value, so the handle lives in the coroutine frame, and it fetches the pointer again after every wait in case the source has gone.

The position of the fade matters more than its shape. If I awaited it where the music starts, the truck opening would delay `BusControlObjects[1]` and the first drop point by a second, and the triggered routine would keep the bus kinematic for just as long. So each routine only records in `musicReturned` that the music came back, completes its hand-over, and awaits the fade as its last step. The child routine probably begins in the same frame, so the source should not sound at full level first; that is worth confirming in a test.

Two comments need adjusting as a result. The one above `CutSceneWork` says that everything after the wait is hand-over, which is no longer precise once a second `co_await` ends the routine. The one about the kinematic body says that the last step clears the flag, and the last step is now the fade. Both should state the new order, since the first exists to stop someone placing a step on the wrong side of a wait.

The fade starts at a tenth of the volume rather than at zero. A source at volume 0 does not count as audible, and the music has in fact returned, so a quiet but real start describes the state better. It also avoids stretching the silence of the cut scene by another step.

Music that is off must stay off. In the opening, `musicReturned` can only be set inside the branch that checks the setting, and `fadeMusicIn` returns at once when the source is not playing, which covers a source that ignored `play()` because it is disabled. In the triggered routine I read `isPaused()` before `unpause()`. If something else has restarted the music during the scene, it is not paused any more, and dipping its volume would be wrong.

I also tie the fade to `timeline`. Without a timeline the wait is 0.0 seconds, so there is hardly a gap to soften, and the music can return as it does today. This has a second benefit. A fade reads the source's current volume as its target, so a new fade that begins inside a running one would take a lowered value as the full one. Skipping the fade for a scene with no length to speak of removes the easiest way to get there.

The same concern applies to a real cut scene triggered while an earlier fade is still rising. The routine pauses `gp`, the running fade finds `isPlaying()` false after its current step and puts the full volume back before it ends. The later fade then reads the right target, provided that the new scene lasts longer than one step of 0.05 seconds, which any scene worth watching does. If other code sets the volume during the fade, the value no longer matches the last one written, and the fade leaves it alone.

The steps use `WaitSeconds`, which counts game time, although the source itself plays in real time. While a panel freezes play, the fade holds its level and continues afterwards, and under fast-forward it finishes sooner. I accept that, because the cut scene's own wait runs on the same clock. If the game manager is switched off during the fade, the routine stops and the volume stays where it is; that probably happens only when the scene is being left, but it still has to be checked.

A test should run both routines with a timeline and a known volume, then check that in the hand-over frame the controls are on, the body is no longer kinematic, and the music is playing below its usual volume. After a little more than a second the volume should equal the starting value exactly, which holds because the fade finishes by writing the saved value back. Further cases should cover the music setting being off, a scene without a timeline, where the volume never moves, and a source paused during the fade, which should return to its full volume.

@@ -23,10 +23,37 @@
     if (o) o->setActive(on);
 }
 
+// After a cut scene the level music rises from this share of its volume to all of it, over this
+// many game seconds in equal steps. The share is above 0 so that the music is audible at once.
+constexpr float kMusicFadeStart = 0.1f;
+constexpr double kMusicFadeSeconds = 1.0;
+constexpr int kMusicFadeSteps = 20;
+
+// Raises music that has just come back to the volume it has now; music that is not playing is
+// left alone. The source is taken by value and fetched again after each wait, as it may go away.
+Routine fadeMusicIn(Ref<AudioSource> source) {
+    AudioSource* music = source.get();
+    if (!music || !music->isPlaying()) co_return;
+    const float full = music->volume();
+    for (int step = 0; step < kMusicFadeSteps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+        music->setVolume(full * (kMusicFadeStart + (1.0f - kMusicFadeStart) * progress));
+        const float written = music->volume();
+        co_await WaitSeconds{kMusicFadeSeconds / kMusicFadeSteps};
+        music = source.get();
+        // Someone else's volume wins over the fade.
+        if (!music || music->volume() != written) co_return;
+        // Paused or stopped meanwhile: the next start finds the full volume.
+        if (!music->isPlaying()) break;
+    }
+    music->setVolume(full);
+}
+
 }  // namespace
 
-// Everything before the wait sets the cut scene up and everything after it hands play over to the
-// truck, so the hand-over steps must stay below the co_await.
+// Everything before the timeline's wait sets the cut scene up and everything after it hands play
+// over to the truck, so the hand-over steps must stay below that co_await. They must also stay
+// above the music's fade, which ends the routine, or they would come a second late.
 Routine GameManager::CutSceneWork() {
     if (!isTruckLevel(levelNo)) co_return;
     // Levels count from 1 and the list from 0, so level 4 reads entry 3; a list too short for the
@@ -52,14 +79,18 @@
     }
     setActive(truckControls, true);
     m_openingHoldsMusic = false;
-    // The music comes back only for a player who has it on.
+    // The music comes back only for a player who has it on; after a timeline it fades in.
+    bool musicReturned = false;
     if (AudioSource* music = gp.get();
-        music && engine().settings().getInt(SavedKeys::kMusic, kMusicDefault) == 1)
+        music && engine().settings().getInt(SavedKeys::kMusic, kMusicDefault) == 1) {
         music->play();
+        musicReturned = timeline != nullptr;
+    }
     if (BusControlObjects.size() > 1) setActive(BusControlObjects[1], true);
     if (CheckPointController* route = CheckPointController::instance.get();
         route && !route->dropPointsAnimals.empty())
         setActive(route->dropPointsAnimals[0], true);
+    if (musicReturned) co_await fadeMusicIn(gp);
 }
 
 void GameManager::CutSceneOnTriggerFunc(Rigidbody* playerRigidBody) {
@@ -74,8 +105,8 @@
                                        : Ref<SceneObject>();
     if (AudioSource* music = gp.get()) music->pause();
     if (GameControl* control = controls.get()) control->btnsReleased();
-    // A kinematic body is not moved by forces, which holds the bus until the last step below
-    // clears the flag.
+    // A kinematic body is not moved by forces, which holds the bus until the last step before the
+    // music's fade clears the flag.
     if (Rigidbody* body = playerRigidBody.get()) body->setKinematic(true);
     EnableBusControls(false);
     setActive(cameraBus, false);
@@ -95,8 +126,16 @@
     if (!rules.keepsCutSceneObject) setActive(scene, false);
     setActive(cinematicCam, false);
     setActive(cameraBus, true);
-    if (AudioSource* music = gp.get()) music->unpause();
+    // Only music still held from the start of a timeline fades in; music that something else
+    // restarted meanwhile keeps its volume.
+    bool musicReturned = false;
+    if (AudioSource* music = gp.get()) {
+        musicReturned = timeline && music->isPaused();
+        music->unpause();
+    }
     if (Rigidbody* body = playerRigidBody.get()) body->setKinematic(false);
+    // The bus is the player's again from here on; the fade holds nothing up.
+    if (musicReturned) co_await fadeMusicIn(gp);
 }
 
 }  // namespace br
